The test for rejected sources cannot tell whether a failed Assemble keeps the program memory or clears it, because the program it assembles first is itself all zeros. It also never looks at the kept source lines. Make the tests notice either loss, and cover a single error on the first, a middle or the last line, including a last line without a newline.

The error test first assembles `first: ADD r0, r0, r0`, copies `arch` and `symbols`, and then assembles a source with two bad lines. It expects `rom`, `ram` and `symbols.labels` to equal the copies. The weak point is the first program: `ADD r0, r0, r0` encodes as the zero word, and words that no statement writes are also 0. So `before.rom` is 256 zeros. The assembler's contract says that a source with errors yields an empty program, whose `rom` is 256 zeros as well.

The mistake most worth catching is therefore the one that gets through. If the window copied the empty program's `rom` into `arch` in spite of the errors, the comparison would be zeros against zeros and would pass. With `first: ADDI r1, r0, 5` as the first program, `before.rom[0]` is 0x11005, so a cleared memory fails at address 0. A partial write of the rejected source would put 0x11001 there, and that fails too. I assert the 0x11005 before going on, so that the precondition is explicit and nobody swaps in a zero word again unnoticed.

The symbols have a similar gap. `ProgramSymbols` holds `labels` and `lines`, but the test compares only `labels`. After the first program `lines[0]` is 1, while cleared symbols have 0 there, and today nothing would report that difference. Comparing `symbols.lines` with `kept.lines` closes the gap.

The position of the error matters as well. The existing source has its errors in the middle, with valid statements before and after them. An implementation that wrote memory as it parsed could behave differently when the bad line comes last, after an instruction, a label and `.data` have all been accepted. I therefore want a separate test that starts from `countdown`, which has six words, two labels and six source lines, and then tries one `FOO` on line 1, 2 or 3. For `loop: ADDI r1, r0, 1`, `.data 0, 1` and a final `FOO` without a newline, I expect one error on line 3. The label `loop` has to stay at address 1 rather than move to 0, and data byte 0 has to keep the fixture's 0x5A instead of becoming 1. The other sources place valid statements after the error, so they also show that later lines are not applied.

I considered putting these sources into the existing test, but it also checks message texts and recovery after a clean assemble, and a loop there would blur both. A small table with a `SCOPED_TRACE` names the failing source and keeps the expectations in one place. Each case expects exactly one error with its line number, since a source rejected for some other reason would prove little. It also expects `window.source` to be unchanged, because the user needs the rejected text in the editor to correct it. The assertions rest on the window's stated rule that a source with errors changes nothing, so the program itself should need no change.

@@ -102,14 +102,17 @@
 }
 
 TEST_F(AssemblyWindowTest, ErrorsAreListedWithTheirLinesAndNothingChanges) {
-    assemble_source("first: ADD r0, r0, r0\n");
+    // The first word is not zero, so a cleared program memory differs from the kept one.
+    assemble_source("first: ADDI r1, r0, 5\n");
     const Isa4 before = arch;
     const ProgramSymbols kept = symbols;
+    ASSERT_EQ(before.rom[0], 0x11005u);
 
     assemble_source("ADDI r1, r0, 1\nFOO r1\nJZ nowhere\n.data 0, 1\n");
     EXPECT_EQ(arch.rom, before.rom);
     EXPECT_EQ(arch.ram, before.ram);
     EXPECT_EQ(symbols.labels, kept.labels);
+    EXPECT_EQ(symbols.lines, kept.lines);
     ASSERT_EQ(window.errors.size(), 2u);
     ui.frame(draw);
     EXPECT_TRUE(shows("line 2: unknown mnemonic \"FOO\"")) << text();
@@ -122,6 +125,34 @@
     EXPECT_EQ(arch.rom[0], 0x11001u);
     ui.frame(draw);
     EXPECT_FALSE(shows("line 2")) << text();
+}
+
+// One bad line rejects the whole source, wherever it stands among valid statements.
+TEST_F(AssemblyWindowTest, OneErrorOnAnyLineKeepsTheWholeProgram) {
+    assemble_source(countdown);
+    const Isa4 before = arch;
+    const ProgramSymbols kept = symbols;
+
+    struct Rejected {
+        std::string source;
+        int line; // of its one error
+    };
+    const std::vector<Rejected> sources = {
+        {"FOO\nloop: ADDI r1, r0, 1\n.data 0, 1\n", 1},
+        {"loop: ADDI r1, r0, 1\nFOO\n.data 0, 1\n", 2},
+        {"loop: ADDI r1, r0, 1\n.data 0, 1\nFOO", 3}, // no newline at the end
+    };
+    for (const Rejected& rejected : sources) {
+        SCOPED_TRACE(rejected.source);
+        assemble_source(rejected.source);
+        ASSERT_EQ(window.errors.size(), 1u);
+        EXPECT_EQ(window.errors[0].line, rejected.line);
+        EXPECT_EQ(arch.rom, before.rom);
+        EXPECT_EQ(arch.ram, before.ram);
+        EXPECT_EQ(symbols.labels, kept.labels);
+        EXPECT_EQ(symbols.lines, kept.lines);
+        EXPECT_EQ(window.source, rejected.source);
+    }
 }
 
 TEST_F(AssemblyWindowTest, AThousandErrorsAreListedAFewRowsAtATime) {
